When a run that should change nothing does change something, the failure message is little help. The check on the installation tree prints two whole snapshots, which are cut off before most of the entries. The check on the file calls says only that a list was not empty.

A failure of these checks should name just the entries that are gone, new or changed, with a short piece of their content. It should also say which file operations the run asked for. What passes and what fails must stay exactly as it is.

The tests of refused runs all end in the same way. They take `snapshotTree(root)` before the run, compare it with a second snapshot afterwards through `EXPECT_EQ`, and in most cases also require `files.changes().empty()`. As conditions these checks are right. What I want to improve is the text a person reads when one of them fails, because at that moment the text is the only output of the test that matters.

The snapshot is a map from path to content, and the fixture fills the tree with 73 installed modules and 73 resource files. When `EXPECT_EQ` fails on two maps, gtest prints both of them, and its container printer stops after 32 elements and writes an ellipsis. The tree has far more than 32 entries, so the printout shows mostly module bytes that nobody asked about, and it can leave out the very entry that differs.

The planted records show this well. Suppose a run followed a bad name and deleted the `victim.txt` that the test writes at the top of the tree. That path sorts after everything under `Juego` and after the fixture files, so it lies well past the 32nd element. The present message then prints the same leading entries for both maps and never mentions the file. With the new check, the message has one line for it: `gone: victim.txt, held "at the top" (10 bytes in all)`.

The opposite problem appears with `RecordsThatNeverEnd`. Its large record holds "Brelto", a line end, 2097152 times the letter x, and then the closing lines, which makes 2097164 bytes. `Brelto.redo` sorts near the front of the tree, so it falls within the part that gtest prints. If the run left that record alone but created some other file, the present message would carry 2 MiB of x for each side. Under the new check the unchanged record is not mentioned, and the stray file gets a single `new:` line with at most 40 bytes of its content.

The second check has too little text instead of too much. `EXPECT_TRUE(files.changes().empty())` can only report that the value was false and should have been true. The vector it tests holds the operation, the path and, for a rename or a move aside, the new name. That is exactly what someone needs to find the faulty step, so the message should carry it.

I use functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts them and adds their text to its own output. A trailing message streamed onto the check still works as well, and `TwoRuns` depends on that to say before which change the second copy was started. Another way would be to keep `EXPECT_EQ` and stream a summary after it, but the two long printouts would then still come first. A custom printer for the map type would not help either, since it would print each side separately without knowing what differs.

`isUntouched` has to be exactly as strict as map equality. It walks the entries of `before` and reports each one that is missing from the second snapshot or has other content, and then it walks the second snapshot for paths that `before` does not have. Two maps that pass both walks have the same keys with the same values, and any inequality produces at least one line. So no check is loosened, and a failure is still a failure.

For a changed entry, the start of the content may not be enough, because two versions of a module can share a long beginning. I therefore look for the first differing byte with `std::mismatch` and show both versions from there, which needs `<algorithm>`. The overload with both end iterators also handles contents of different lengths. When one content is a prefix of the other, the excerpt of the shorter one is empty, and its total length explains why. If `Brelto000.tmp` were emptied, for example, its line would read `changed from byte 0: "someone's" (9 bytes in all), now "" (0 bytes in all)`.

The contents include NUL bytes and bytes above 127, so an excerpt must not go to the terminal raw. `::testing::PrintToString` already quotes and escapes such strings, and I pass it at most 40 bytes. I do not limit the number of entries listed, because every line is short and the full set of differing names is the useful part. Even a run that wrongly applied the whole patch would give about 146 lines.

`madeNoChange` does get a limit. A run that goes ahead when it should have stopped probably makes hundreds of calls, and `TwoRuns` could repeat such a list for each start of the second copy. The first ten calls show where the run went wrong, so I list those and give the total count in the heading. `Op` is an enum class that gtest cannot print by name, so a small switch supplies the names. It covers all the operations, so that the text does not depend on which of them `changes()` selects.

One comment has to follow. The planted record of 100000 x explains that it is one long line because gtest compares the folders' printouts line by line, at a great cost in memory. The test no longer hands the two maps to `EXPECT_EQ`, so that reason is no longer true. The record's text itself stays as it is, and the comment now says that a failure shows only an excerpt of it.

No new test case is needed, since the conditions are the ones that hold today and only the failure texts differ. `BothRecordsAreNotActedOn` has only the tree check at present, and I leave it so, because adding a condition is a separate question. Before I call this finished, I would break an expectation locally on purpose, once for a deleted file and once for an unexpected call, and read the two messages.

@@ -3,12 +3,72 @@
 // second copy of the program changes nothing, and what a run that ended
 // midway left is finished by the next.
 
+#include <algorithm>
 #include <random>
 
 #include "patch_fixture.h"
 
 namespace brelto_test {
 namespace {
+
+// At most 40 bytes of a snapshot entry's content, escaped, and the length
+// of the whole.
+std::string excerpt(const std::string& content, std::size_t from = 0) {
+  return ::testing::PrintToString(content.substr(from, 40)) + " (" + std::to_string(content.size()) + " bytes in all)";
+}
+
+// Whether two snapshots are equal; a failure names only the entries that
+// are gone, changed or new.
+::testing::AssertionResult isUntouched(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& now) {
+  std::string differences;
+  for (const auto& [path, content] : before) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      differences += "\n  gone: " + path + ", held " + excerpt(content);
+    } else if (found->second != content) {
+      const std::string& other = found->second;
+      const auto differing = std::mismatch(content.begin(), content.end(), other.begin(), other.end());
+      const auto from = static_cast<std::size_t>(differing.first - content.begin());
+      differences += "\n  changed: " + path + ", changed from byte " + std::to_string(from) + ": " +
+                     excerpt(content, from) + ", now " + excerpt(other, from);
+    }
+  }
+  for (const auto& [path, content] : now)
+    if (!before.contains(path)) differences += "\n  new: " + path + ", holds " + excerpt(content);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not as it was before the run:" << differences;
+}
+
+std::string opName(Op op) {
+  switch (op) {
+    case Op::create: return "create";
+    case Op::write: return "write";
+    case Op::flush: return "flush";
+    case Op::close: return "close";
+    case Op::remove: return "remove";
+    case Op::exists: return "exists";
+    case Op::storedName: return "storedName";
+    case Op::read: return "read";
+    case Op::moveAside: return "moveAside";
+    case Op::rename: return "rename";
+    case Op::removeAll: return "removeAll";
+    case Op::lock: return "lock";
+  }
+  return "unknown call";
+}
+
+// Whether the run asked for no change; a failure lists the first ten calls.
+::testing::AssertionResult madeNoChange(const FaultyFiles& files) {
+  const std::vector<Call> changes = files.changes();
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  std::string listed;
+  for (std::size_t n = 0; n < changes.size() && n < 10; ++n) {
+    listed += "\n  " + opName(changes[n].op) + " " + changes[n].path;
+    if (!changes[n].other.empty()) listed += " -> " + changes[n].other;
+  }
+  return ::testing::AssertionFailure() << "changes asked for: " << changes.size() << ", the first of them:" << listed;
+}
 
 bool isMoveAsideOf(const Call& call, const std::string& name) {
   return call.op == Op::moveAside && fileName(call.path) == name;
@@ -78,8 +138,7 @@
      [](PatchFixture&) { return std::string("Brelto\r\naside Vantor01.dll Brelto000.tmp\r\nend\r\n"); }},
     {"Empty", "Brelto.undo", [](PatchFixture&) { return std::string(); }},
     {"RandomBytes", "Brelto.redo", [](PatchFixture&) { return randomBytes(); }},
-    // One long line: on a failure gtest diffs the folders' printouts line by
-    // line, which for 100000 lines takes more memory than the machine has.
+    // One line of 100000 bytes; a failure shows only an excerpt of it.
     {"LongerThanAnyRecord", "Brelto.redo",
      [](PatchFixture&) { return "Brelto\n" + std::string(100000, 'x') + "\nend\n"; }},
 };
@@ -101,8 +160,8 @@
 
   EXPECT_EQ(runPatch(), fw::kIdOk);
   EXPECT_EQ(ui.log, kJustFailed);
-  EXPECT_EQ(snapshotTree(root), before);
-  EXPECT_TRUE(files.changes().empty());
+  EXPECT_TRUE(isUntouched(before, snapshotTree(root)));
+  EXPECT_TRUE(madeNoChange(files));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PlantedRecords, ::testing::ValuesIn(kPlantedRecords),
@@ -116,7 +175,7 @@
   const auto before = snapshotTree(root);
   runPatch();
   EXPECT_EQ(ui.log, kJustFailed);
-  EXPECT_EQ(snapshotTree(root), before);
+  EXPECT_TRUE(isUntouched(before, snapshotTree(root)));
 }
 
 // A record that never ends, and one far larger than any record: neither is
@@ -135,8 +194,8 @@
   EXPECT_EQ(runPatch(), fw::kIdOk);
   EXPECT_EQ(ui.log, kJustFailed);
   EXPECT_EQ(files.readsCut, 0u) << "the record was read past 1 MiB";
-  EXPECT_EQ(snapshotTree(root), before);
-  EXPECT_TRUE(files.changes().empty());
+  EXPECT_TRUE(isUntouched(before, snapshotTree(root)));
+  EXPECT_TRUE(madeNoChange(files));
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, RecordsThatNeverEnd, ::testing::Bool(),
@@ -170,8 +229,8 @@
   runPatch();
   EXPECT_EQ(ui.log, kJustFailed);
   EXPECT_FALSE(std::filesystem::exists(root / "made-by-the-lock"));
-  EXPECT_EQ(snapshotTree(root), before);
-  EXPECT_TRUE(files.changes().empty());
+  EXPECT_TRUE(isUntouched(before, snapshotTree(root)));
+  EXPECT_TRUE(madeNoChange(files));
 }
 
 class TwoRuns : public PatchFixture, public ::testing::WithParamInterface<bool> {};
@@ -188,8 +247,8 @@
     SecondCopy second(*this);
     second.run();
     EXPECT_EQ(second.ui.log, kJustFailed) << "before change " << starts;
-    EXPECT_TRUE(second.files.changes().empty()) << "before change " << starts;
-    EXPECT_EQ(snapshotTree(root), before) << "before change " << starts;
+    EXPECT_TRUE(madeNoChange(second.files)) << "before change " << starts;
+    EXPECT_TRUE(isUntouched(before, snapshotTree(root))) << "before change " << starts;
   };
   EXPECT_EQ(runPatch(), fw::kIdOk);
   files.beforeChange = nullptr;
